After a reorganize run, the outcome's list of moved files can be wrong. If the break gathers a file into the base folder and the build then fails to move it on, the file is missing from the list, although it no longer stands where it was. If the break has to use a different name than planned, the same file is listed twice. A reorganize run should list each file that moved once, from its place before the run to the place where it ended. Other listings, including previews, should keep their entries and order, and all three operations should share one way of recording moves.

The list in `outcome.moved` is how a caller learns where files are after a run. Its contract is one entry per moved file, from the place before the run to the place where it ended. For a plain build or a plain break that is easy, because a single step moves the file and a single callback reports it. A reorganize run has two steps, so somebody has to decide which step reports a file that both steps touch.

The present code decides this too early. Before the break starts, it collects the `from` paths of all build moves in `builtFrom`. Inside the break callback, a file whose `to` is in that set and in `origins` is skipped, on the assumption that the build callback will report it later. That assumption holds only if the build move succeeds, because `performBuild` tells its callback about files that arrived and about no others.

Take a file `/m/Sub/a.mp3` that the break plans to put at `/m/a.mp3` and the build plans to put at `/m/Artist/a.mp3`. The break succeeds and its callback sees `/m/a.mp3`, which is in both containers, so nothing is recorded. If the build move then fails, its callback never runs for this file. The file stands at `/m/a.mp3`, and `outcome.moved` has no entry for it. With the new code the list has one entry, from `/m/Sub/a.mp3` to `/m/a.mp3`, with class `Stay` and CD -1.

The omission matters even more for a file that is only disguised, because its name has changed as well. A picture in the base folder goes through the break under an ".MP3" name and gets its own name back in the build. If that build move fails, the picture is left under the disguised name, and today the list does not mention it. Under the new rule the list names both the old path and the disguised one, which is what a user needs to find the file again.

The second fault is the opposite one. `StructurePerformer` may give a gathered file another name when the planned one has been taken in the meantime, and it remaps the build's source accordingly. The break callback compares the path it receives with planned paths. Say `/m/Sub/a.mp3` really lands at `/m/a-2.mp3`: that path is not in `builtFrom`, so the callback records a `Stay` entry. The build callback still receives the planned `m.from`, traces it through `origins` and records `/m/Sub/a.mp3` to `/m/Artist/a.mp3` as well. One file then has two entries, and the first of them names a place where it no longer stands. I infer that the callback gets the path really used, since it is told about files that arrived.

Both faults have the same cause: planned paths are used to predict what the build will do. I want to record facts as they happen and settle the overlap when both steps are over. So I introduce a small class, `MoveLedger`, that keeps the break's arrivals and the build's arrivals apart. It remembers the origin of each file the build has dealt with, and only when the list is taken does it drop the break entries that the build has superseded.

The key for that comparison is the file's place before the run, not its place in the base folder. The origin is the one path that does not depend on which suffix the break had to use. The break callback delivers it directly as `from`, and the build side gets it by looking up the planned `m.from` in the map made from the break plan. For the renamed file above, both sides give `/m/Sub/a.mp3`, so only the build's entry is left.

I considered a smaller repair inside `reorganizeStructure`: record every break arrival in `outcome.moved` at once and overwrite that entry when the build reports the file. It would fix the contents, but it would change the order of a normal run, since built files would then appear in the break's order. Today the files that only the break moves come first and the built ones follow in the build's order. Two separate vectors joined at the end keep that order, and a file whose build move failed joins the first group.

The preview needs the same distinction, and at present it has its own copy of it: a second `builtFrom` set, a filtered loop over the break moves, and `listPlanned` for the rest. I let the preview enter its planned moves in the same ledger through `expectBreak` and `expectBuild`. A planned build move counts as made, so its break entry is superseded exactly as before, and the preview's entries and their order do not change.

One detail of the preview must survive. `listPlanned` leaves out a file whose end point equals its origin, for example one that already stands in the right folder. `expectBuild` therefore still omits such a move, but it has to mark the origin as dealt with. Otherwise the break entry would come back and claim that the file ends in the base folder. A real run lists such a file today, because its build callback has no comparison of this kind, and I keep that. The file really was moved away and back, and nobody is asking for that entry to go.

`make_dstructure` and `breakStructure` have no overlap to settle, so their lists come out as they do now. I move them to the ledger anyway, because `listPlanned` goes away and a single place should decide how a move becomes a `MovedFile`. For a build without a break the map of origins is empty, so the lookup returns `m.from` itself. For a break alone no file is superseded, and the entries keep class `Stay` and CD -1.

The list now reaches the outcome only after the steps are done, so each of the paths that moves or previews something has to take it from the ledger before it returns. The refusal through `mayPack` returns before the ledger exists and leaves the list empty, which is right because nothing has moved. The failures still come from the performer and are not affected. A file that the break itself could not move produces no arrival in either step, so it appears only among the failures, as it should.

Callers need no change. The command line and the dialogs call these functions with the same signatures and get the same `StructureOutcome`. What they can notice is limited to a reorganize run in which something goes wrong: a stranded file now has an entry, and a renamed one has one entry instead of two.

A test for the first fault should let the break succeed and block one build move, for instance with a regular file standing where the target folder would have to be, provided the plan does not avoid that name. It should expect exactly one entry for the file, ending at the path where it exists on disk. For the second fault, a `processEvents` hook can probably create a file under the planned name after planning, and the test then expects a single entry that ends in the built folder. A third test should compare the preview and the run of an ordinary reorganize in which every file changes its place, and expect equal lists in equal order.

@@ -2,10 +2,11 @@
  * Runs the three folder operations of the structure builder: build from the base folder, break the
  * sub-folders up into it, and reorganize, which breaks and then builds. Each entry point first
  * takes a RunScope and then plans everything. The build paths put the too-small question through
- * mayPack. A preview only lists the planned moves in the outcome. Otherwise the run stops a
- * playing player and hands the plans to one StructurePerformer, whose callbacks append each actual
- * move to the outcome. The RunState is marked running for the scope's lifetime, so the early
- * returns need no cleanup of their own.
+ * mayPack. A preview only enters the planned moves in a MoveLedger. Otherwise the run stops a
+ * playing player and hands the plans to one StructurePerformer, whose callbacks enter each actual
+ * move there. The outcome's list is taken from the ledger at the end, when it is known which step
+ * moved a file last. The RunState is marked running for the scope's lifetime, so the early returns
+ * need no cleanup of their own.
  */
 #include "StructureRun.h"
 
@@ -20,6 +21,10 @@
 
 #include <QHash>
 #include <QSet>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kaz {
 namespace {
@@ -83,19 +88,85 @@
     return !outcome.refused;
 }
 
-void listPlanned(const BuildPlan &plan, const QHash<QString, QString> &origins, StructureOutcome &outcome)
-{
-    for (const StructureMove &m : plan.moves) {
-        // A move with a restoreTo reports that as its end point instead of to.
-        const QString to = m.restoreTo.isEmpty() ? m.to : m.restoreTo;
-        // origins maps a base-folder path back to where a break found the file, so a reorganize
-        // preview shows one move from the file's original place; moves that end where they began
-        // are left out.
-        const QString from = origins.value(m.from, m.from);
-        if (to != from)
-            outcome.moved.push_back({from, to, m.cls, m.cd});
-    }
-}
+// Follows each file from its place before the run to the place where it ends, so that the outcome
+// names it once, whichever steps moved it. A run enters the moves that were made, a preview the
+// planned ones.
+class MoveLedger
+{
+public:
+    // Without a break before the build, a build move's from is the file's place before the run.
+    MoveLedger() = default;
+    // With one, the build plan names a gathered file by the base-folder path the break planned for
+    // it; the ledger leads that path back to where the file was.
+    explicit MoveLedger(const BreakPlan &plan)
+    {
+        for (const BreakMove &m : plan.moves)
+            m_origins.insert(m.to, m.from);
+    }
+
+    // The break put a file into the base folder. at is where it really stands, which is not the
+    // planned path when that name was taken meanwhile.
+    void gathered(const QString &from, const QString &at)
+    {
+        m_gathered.push_back({from, at, StructureClass::Stay, -1});
+    }
+    // The build put a file at its final place.
+    void built(const StructureMove &m, const QString &at)
+    {
+        const QString from = originOf(m);
+        m_builtOrigins.insert(from);
+        m_built.push_back({from, at, m.cls, m.cd});
+    }
+
+    // For a preview: every planned move of the break counts as made.
+    void expectBreak(const BreakPlan &plan)
+    {
+        for (const BreakMove &m : plan.moves)
+            gathered(m.from, m.to);
+    }
+    // For a preview: every planned move of the build counts as made.
+    void expectBuild(const BuildPlan &plan)
+    {
+        for (const StructureMove &m : plan.moves) {
+            // A move with a restoreTo reports that as its end point instead of to.
+            const QString to = m.restoreTo.isEmpty() ? m.to : m.restoreTo;
+            const QString from = originOf(m);
+            // A file that ends where it began is left out, but its origin is still marked: the
+            // break's entry for it must not be listed either.
+            if (to == from)
+                m_builtOrigins.insert(from);
+            else
+                built(m, to);
+        }
+    }
+
+    // The list for the outcome: first the files that the break moved and the build did not move on,
+    // in the break's order, then the built ones in the build's order. A file whose build move
+    // failed is among the first, at its place in the base folder. Leaves the ledger without moves.
+    std::vector<MovedFile> takeMoved()
+    {
+        std::vector<MovedFile> moved;
+        moved.reserve(m_gathered.size() + m_built.size());
+        for (MovedFile &file : m_gathered) {
+            if (!m_builtOrigins.contains(file.from))
+                moved.push_back(std::move(file));
+        }
+        for (MovedFile &file : m_built)
+            moved.push_back(std::move(file));
+        m_gathered.clear();
+        m_built.clear();
+        m_builtOrigins.clear();
+        return moved;
+    }
+
+private:
+    QString originOf(const StructureMove &m) const { return m_origins.value(m.from, m.from); }
+
+    QHash<QString, QString> m_origins; // planned base-folder path -> where the file was before the run
+    QSet<QString> m_builtOrigins;      // places before the run of the files the build dealt with
+    std::vector<MovedFile> m_gathered;
+    std::vector<MovedFile> m_built;
+};
 
 // A playing player would lose its files: it is stopped and its play list cleared.
 void releasePlayer(const StructureEnvironment &env)
@@ -177,19 +248,19 @@
     // A refusal returns with refused set and nothing moved.
     if (!mayPack(plan, request, env, outcome))
         return outcome;
+    // No break happens here, so the moves are listed with their own from paths.
+    MoveLedger ledger;
     if (request.preview) {
-        // No break happened, so the moves are listed with their own from paths.
-        listPlanned(plan, {}, outcome);
+        ledger.expectBuild(plan);
+        outcome.moved = ledger.takeMoved();
         return outcome;
     }
     releasePlayer(env);
     StructurePerformer performer(request.base, env.hooks);
-    outcome.moved.reserve(plan.moves.size());
-    // The callback gets the path where the performer actually put the file, and the outcome
+    // The callback gets the path where the performer actually put the file, and the ledger
     // records that path rather than the planned to.
-    performer.performBuild(plan, [&outcome](const StructureMove &m, const QString &at) {
-        outcome.moved.push_back({m.from, at, m.cls, m.cd});
-    });
+    performer.performBuild(plan, [&ledger](const StructureMove &m, const QString &at) { ledger.built(m, at); });
+    outcome.moved = ledger.takeMoved();
     outcome.failures = performer.failures();
     if (env.status)
         env.status(QString());
@@ -209,9 +280,10 @@
     const BreakPlan plan = planBreak(request.base, mode, false, request.context, env.hooks);
     outcome.lineBreakPaths = plan.lineBreakPaths;
     outcome.files = qint64(plan.moves.size());
+    MoveLedger ledger;
     if (request.preview) {
-        for (const BreakMove &m : plan.moves)
-            outcome.moved.push_back({m.from, m.to, StructureClass::Stay, -1});
+        ledger.expectBreak(plan);
+        outcome.moved = ledger.takeMoved();
         // A preview cannot run the break, so it predicts moveComplete by listing the folders.
         outcome.moveComplete = breakEmptiesEveryFolder(plan);
         return outcome;
@@ -223,9 +295,9 @@
     StructurePerformer performer(request.base, env.hooks);
     // performBreak's result becomes moveComplete, and tellNotAllMoved warns the user when it is
     // false.
-    outcome.moveComplete = performer.performBreak(plan, [&outcome](const QString &from, const QString &to) {
-        outcome.moved.push_back({from, to, StructureClass::Stay, -1});
-    });
+    outcome.moveComplete = performer.performBreak(
+        plan, [&ledger](const QString &from, const QString &to) { ledger.gathered(from, to); });
+    outcome.moved = ledger.takeMoved();
     outcome.failures = performer.failures();
     tellNotAllMoved(env, outcome);
     return outcome;
@@ -250,44 +322,30 @@
     outcome.unsafePictureNames = buildPlan.unsafePictureNames;
     if (!mayPack(buildPlan, request, env, outcome))
         return outcome;
-    // Keyed by the break's destination, so a build move's from can be traced back to the file's
-    // place before the run.
-    QHash<QString, QString> origins; // base-folder path -> where the file was before the run
-    for (const BreakMove &m : breakPlan.moves)
-        origins.insert(m.to, m.from);
+    // Made from the break plan, so a build move's from can be traced back to the file's place
+    // before the run.
+    MoveLedger ledger(breakPlan);
     if (request.preview) {
-        QSet<QString> builtFrom;
-        for (const StructureMove &m : buildPlan.moves)
-            builtFrom.insert(m.from);
-        // Break moves whose file the build moves again are left to listPlanned, which reports them
-        // once from their origin; the rest end in the base folder and are listed as Stay.
-        for (const BreakMove &m : breakPlan.moves) {
-            if (!builtFrom.contains(m.to))
-                outcome.moved.push_back({m.from, m.to, StructureClass::Stay, -1});
-        }
-        listPlanned(buildPlan, origins, outcome);
+        ledger.expectBreak(breakPlan);
+        ledger.expectBuild(buildPlan);
+        outcome.moved = ledger.takeMoved();
         outcome.moveComplete = breakEmptiesEveryFolder(breakPlan);
         return outcome;
     }
     say(env, "breaking directory-structure", "Auflösen der Verzeichnisstruktur");
     releasePlayer(env);
     StructurePerformer performer(request.base, env.hooks);
-    QSet<QString> builtFrom;
-    for (const StructureMove &m : buildPlan.moves)
-        builtFrom.insert(m.from);
-    outcome.moveComplete = performer.performBreak(breakPlan, [&](const QString &from, const QString &to) {
-        // The same rule holds in the real run: a file the build will move on is reported by the
-        // build callback instead, so each file appears once in moved.
-        if (!builtFrom.contains(to) || !origins.contains(to))
-            outcome.moved.push_back({from, to, StructureClass::Stay, -1});
-    });
+    // Every gathered file is entered, also one the build is to move on: that move may still fail,
+    // and the file then stays where the break put it.
+    outcome.moveComplete = performer.performBreak(
+        breakPlan, [&ledger](const QString &from, const QString &to) { ledger.gathered(from, to); });
     // The build runs after the break because its sources are the base-folder paths the break has
     // just produced.
     say(env, "creating directory-structure", "Erstellen der Verzeichnisstruktur");
-    performer.performBuild(buildPlan, [&](const StructureMove &m, const QString &at) {
-        // origins turns the base-folder source back into the file's path before the run.
-        outcome.moved.push_back({origins.value(m.from, m.from), at, m.cls, m.cd});
-    });
+    // A file that arrives here replaces its entry from the break, so it appears once in moved.
+    performer.performBuild(buildPlan,
+                           [&ledger](const StructureMove &m, const QString &at) { ledger.built(m, at); });
+    outcome.moved = ledger.takeMoved();
     // One performer served both steps, so the failures of the break and of the build come
     // together.
     outcome.failures = performer.failures();
